When foot placement has been off for a while, because the component was disabled or positionWeight was 0, the body snaps to its full height offset in the first IK pass after it resumes, whatever heightDiffSpeed says. The body stood at its animated height in the meantime. It should ease from there at the configured rate, as it does after Start. Uninterrupted walking should behave as now.

SetBodyPosition limits how fast currentHeightDiff_ moves: the step is the time since currentHeightTime_ multiplied by heightDiffSpeed. That works only while the function runs in every frame in which game time moves. currentHeightTime_ is written here only when a pass gets this far, so any interruption leaves it stale. A disabled behaviour gets no IK pass, and a positionWeight of 0 or less turns the body adjustment off. The next pass then counts the whole interruption as elapsed time, and the rate limit has no effect.

Take a speed of 1, frames of 0.02 s, a last adjustment at 10.0 s with offset 0, and a resume at 15.0 s with heightDiff -0.3. Today the step is 5.0, the distance of 0.3 lies within it, and the offset becomes -0.3 in one pass. With the change, the elapsed 5.0 s exceeds one frame, so the step is 0.02 and the offset becomes -0.02. In an uninterrupted frame the elapsed 0.02 s stays within the limit, and the result is the same as today.

Shortening the elapsed time alone is not enough. The animator resets its body position at the start of each pass, so during an interruption the body stands at its animated height while currentHeightDiff_ keeps its old value. If that value is -0.3 and the ground still asks for -0.3, the body drops by 0.3 at once, however small the step is. So the stored offset also has to start again from 0, which matches where the body has actually been. The same example then gives -0.02 in the first pass and continues at the normal rate.

I detect the interruption in SetBodyPosition, by comparing the elapsed time with DeltaTime(), instead of resetting wherever adjustment is switched off. A disabled component runs no pass in which it could reset anything, and an OnEnable override would need a header change and would miss the weight case. One comparison covers both. DeltaTime() is a float while ScaledTime() is a double, so an exact comparison could mistake an ordinary frame for an interruption. A slack of 1e-4 s absorbs the rounding; the price is that a skipped frame shorter than that goes unnoticed, which moves the body by a negligible amount. Paused time needs no special case, because the animator runs no pass while game time stands still and scaled time does not advance either.

CurrentHeightDiff() still returns the old offset during the interruption, and then the restarted one from the first pass that resumes. The comment at the top of the file says that the offset carries over from pass to pass, so it needs the exception. A test should build up an offset, disable the component for several frames, enable it again and expect one frame's step from 0; a second should do the same with positionWeight. A third should walk through frames of uneven length and check that the offset never restarts.

@@ -4,7 +4,8 @@
  * return silently in every pass. A pass first tests for falling, then probes the ground under both
  * feet, then shifts the body and pins the feet, and last reports the falling verdict. The probes
  * read bodyX_ and filter_, which the pass must set before calling them; only the body height
- * offset and its time carry over from pass to pass.
+ * offset and its time carry over from pass to pass, and the offset starts again from 0 when the
+ * frame before had no body adjustment.
  */
 #include "objects/IKControl.h"
 
@@ -33,6 +34,10 @@
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+// Seconds by which the time since the last body adjustment may exceed the frame's length and still
+// count as that one frame. The length is a float and the clock a double, so the two differ slightly.
+constexpr double frameSlack = 1e-4;
 
 Vec2 Flat(const Vec3& v) {
     return {v.x, v.y};
@@ -225,13 +230,22 @@
 // Moves the stored offset towards heightDiff at a limited rate and adds it to the body. At speed
 // 1, 0.02 s after the last change, an offset of 0 heading for -0.3 becomes -0.02.
 void IKControl::SetBodyPosition(float heightDiff) {
-    const double now = GetEngine().GetTime().ScaledTime();
+    const Time& time = GetEngine().GetTime();
+    const double now = time.ScaledTime();
     if (now <= currentHeightTime_) {
         return;
     }
+    double elapsed = now - currentHeightTime_;
+    const double frame = time.DeltaTime();
+    // More than one frame has passed when the component was disabled or its weight was 0. The body
+    // stood at its animated height meanwhile, so it eases from there: neither the old offset nor
+    // the time without adjustment counts.
+    if (elapsed > frame + frameSlack) {
+        currentHeightDiff_ = 0.0f;
+        elapsed = frame;
+    }
     // A negative speed in content would push the body away for ever; it holds still instead.
-    const float step =
-        std::max(0.0f, static_cast<float>(now - currentHeightTime_) * heightDiffSpeed);
+    const float step = std::max(0.0f, static_cast<float>(elapsed) * heightDiffSpeed);
     currentHeightTime_ = now;
     // Within one step the target is taken exactly; a full step would overshoot and make the body
     // jitter around it.
